The code that reads numeric literals is hard to change safely. The decimal digit loop, the test of what may follow a literal and the "Invalid number" message each stand twice inside read_number, and the two follow-up tests are phrased differently. The rule for taking a character without passing the end of the text is also spelled out three times in the lexer. Rework this so that each of these rules is stated once, and a later change to literals cannot leave the copies in disagreement. Values, messages, the accepted forms and the resting place of the cursor must stay exactly as they are.

read_number carries two implementations of the same job. The first is a fast path for literals that open with 1 to 9: it accumulates decimal digits, looks at the character that stops them, and finishes if that character is neither a hex digit nor an "h". The second is the general path, which works out a radix, accumulates again with digit_values, and makes its own check of the stopping character. Both paths can raise "Invalid number in %s".

The two checks express one rule in different words. The fast path complains when the stop class is neither CC_OPER nor 0 and the character is not the end. The general path says the same, but exempts "h" and then adds a second clause that complains about an "h" without a suffix. They agree today only because the fast path never finishes on an "h". Anyone who wants to allow or forbid one more character after a literal has to work that out first and then alter both.

The general path is also awkward in how it moves. The parameter c starts as the first character of the literal, then becomes the first digit after a prefix, then the character that stopped the digits. That last character is taken from the text, and unget_char gives it back afterwards unless the literal is suffixed. For the octal case, c receives whatever follows the zero, whether or not it is a digit. None of this is wrong, but it is a lot of state for one variable.

The stepping rule has the same kind of duplication. get_char, skip_blanks and take each call char_at and advance only when the result is not zero. That rule keeps the cursor from running past the terminator, so it deserves a single home. I move take up beside char_at, make get_char a call of it on the shared cursor, and let skip_blanks use it on its local pointer. The comment on take, which defines it as get_char on a local copy, then has to be turned round, since get_char is now the one built on the other.

For digits I want one helper that takes a pointer, a starting value and a radix, and leaves the pointer on the first character that is not a digit of that radix. The starting value matters because the first digit of a decimal or suffixed literal is c, which the caller has already taken. I do not want to read it back from p[-1]: the function accepts c as an argument, and relying on it also standing just before the cursor would be a new demand on callers.

For the follow-up test I want one predicate: the end of the text, a class-0 character, or exactly CC_OPER may follow. The explicit test for zero has to stay, because the NUL itself has class CC_CTRL. The letter "h" needs no clause of its own there. Its class is CC_IDSTART, so the predicate refuses it as it refuses any other letter, which is what the general path does for an unsuffixed literal.

The simplest arrangement would drop the fast path and let the general path do everything. I decide against that, because the search for a suffix would then walk over every plain decimal once before the digits were accumulated. The present comment makes clear that reading them once is intentional. Instead I read the decimal digits first and start the suffix search where they end. For a plain decimal that search stops at its first character, so the separate exit is no longer needed.

Starting the search there is safe because every decimal digit is also a hex digit. Skipping them cannot hide an "h" or change where the hex run ends. When c is "0" or a letter, no decimal digits are read in advance and the search starts at the cursor, as it does now. If the run does turn out to be suffixed, the value restarts from the digit c stands for, and the whole run is read again in radix 16.

Prefixes become simpler too. After "0x" or "0b" the pointer moves past the letter, and the digits begin there with a value of 0. After "$", "%" or a leading octal zero the pointer is already in the right place. There is no need to take a first digit separately, so c keeps its meaning throughout. The radix guard around the digit loop also goes, because every route that reaches it has set the radix to 2, 8, 10 or 16.

Take "12h" followed by the end of the text. At present the fast path computes 12, sees the "h", and discards the result. The suffix scan then starts over from the "2", the general path begins with 1 and reaches 18, and the "h" is taken and kept. With the new arrangement 12 is computed in the same way, but the search begins directly on the "h". The value restarts at 1, becomes 18, and the pointer steps over the suffix. The result is 18 with the cursor after the "h" in both cases.

Take "0x1F+2" as the second example. Today c becomes "1", then the loop adds the "F" for a value of 31, then c becomes "+", which passes the check and is pushed back. The new code moves past the "x", reads 31 from the pointer, and looks at the "+" without taking it. The cursor rests on the "+" either way, and the evaluator can go on with the operator.

The irregular inputs need the same care. "08" must still give 0 with an error, because 8 is no octal digit and a digit may not follow a literal. "12ab" must still give 12 with an error and the cursor on the "a". A bare "0x" at the end of the text reads as 0 without a complaint today. That may be surprising, but tightening it would change which sources are accepted, so I leave it alone. A failed match must still return false before the cursor is stored.

One ordering detail is worth settling. In the general path the error is raised while the cursor is one character past its final place, and the push-back follows. In the new code the cursor is stored at its final place before the error, as the fast path already does. asm_error counts the error and returns in the ordinary case, so a caller finds the same cursor and the same value afterwards. The suffixed form keeps its exemption from the follow-up test, since its own search has already refused an "h" that goes on as a name.

A test should pin the value, the cursor position and the error count together, since a slip in this rework would most likely show in the cursor. Useful rows are "12", "12h", "12h3", "12abh", "0b1", "0b1h", "08", "0x", "$1F", "%12" and "deadh", each with an operator, a blank and a final carriage return behind it where that makes sense. A literal beyond 32 bits belongs there too, because the accumulation must still wrap. The evaluator calls read_number with the character it has just taken and tests the result, so neither the signature nor the meaning of false may move.

@@ -22,17 +22,20 @@
     return c;
 }
 
+// Takes the character at p: returns it and steps over it. The end of the text answers 0 and
+// is never stepped over.
+inline int take(const char*& p) {
+    int c = char_at(p);
+    if (c) ++p;
+    return c;
+}
+
 
 }  // namespace
 
 // ---- character operations ----
 
-int get_char() {
-    const char* p = asm_state.cursor;
-    int c = char_at(p);
-    if (c) asm_state.cursor = p + 1;
-    return c;
-}
+int get_char() { return take(asm_state.cursor); }
 
 // The end of the text is never pushed back: get_char did not advance over it.
 void unget_char(int c) {
@@ -72,8 +75,7 @@
 int skip_blanks() {
     const char* p = asm_state.cursor;
     while (is_blank(static_cast<unsigned char>(*p))) ++p;
-    int c = char_at(p);
-    if (c) ++p;
+    int c = take(p);
     asm_state.cursor = p;
     return c;
 }
@@ -157,45 +159,48 @@
 
 namespace {
 
-// get_char on a local copy of the cursor, for the loops that take many characters.
-inline int take(const char*& p) {
-    int c = char_at(p);
-    if (c) ++p;
-    return c;
+// Appends the digits of the radix that stand at p to value, and leaves p on the first
+// character that is not one. A digit is never the NUL or a CR, so the raw bytes read as
+// char_at would give them.
+inline uint32_t read_digits(const char*& p, uint32_t value, int radix) {
+    const uint32_t r = static_cast<uint32_t>(radix);
+    uint32_t d;
+    while ((d = digit_values[static_cast<unsigned char>(*p)]) < r) {
+        value = value * r + d;   // wraps
+        ++p;
+    }
+    return value;
+}
+
+// The end of the text, an operator character or a class-0 character (blank, ",", ")", ";" ...)
+// may follow a literal; a letter, another digit, ".", "$", "_" or a control character may not.
+inline bool may_follow_literal(int c) {
+    int cls = class_of(c);
+    return c == 0 || cls == 0 || cls == CC_OPER;
 }
 
 }  // namespace
 
-// Reads on a local copy of the cursor and stores it back once; the characters are taken and
-// pushed back exactly as get_char and unget_char would.
+// Reads on a local copy of the cursor and stores it back once, where the literal ends. The
+// character after the literal is looked at but not taken; where no number starts, nothing is.
 bool read_number(int c, uint32_t* out) {
     const char* p = asm_state.cursor;
-    // Most literals are decimal: read the digits once, and when no hex digit or "h" follows
-    // them (which would make the whole run a suffixed hex number) the literal is complete.
-    if (c >= '1' && c <= '9') {
-        uint32_t value = static_cast<uint32_t>(c - '0');
-        const char* q = p;
-        for (; *q >= '0' && *q <= '9'; ++q) value = value * 10 + static_cast<uint32_t>(*q - '0');
-        int stop = char_at(q);
-        if (!(class_of(stop) & CC_HEX) && stop != 'h' && stop != 'H') {
-            asm_state.cursor = q;   // the character after the literal stays untaken
-            int stop_cls = class_of(stop);
-            if (stop_cls != CC_OPER && stop_cls != 0 && stop != 0)
-                asm_error("Invalid number in %s", asm_state.line_buffer);
-            *out = value;
-            return true;
-        }
-    }
+    // Most literals are decimal: their digits are read first, up to end, and are read again
+    // only when an "h" closes the run and makes it a suffixed hex number.
+    const char* end = p;
+    uint32_t value = 0;
+    if (c >= '1' && c <= '9') value = read_digits(end, static_cast<uint32_t>(c - '0'), 10);
     bool suffixed = false;
     int radix = 0;
     const int cls = class_of(c);
     // A run of hex digits closed by an "h" that does not go on as a name is hexadecimal, even
     // without a leading decimal digit: "deadh" is a number wherever an operand may stand.
     if (cls & CC_HEX) {
-        const char* q = p;
+        const char* q = end;   // decimal digits are hex digits too
         while (class_of(static_cast<unsigned char>(*q)) & CC_HEX) ++q;
         if ((*q == 'h' || *q == 'H') && !is_ident_char(static_cast<unsigned char>(q[1]))) {
             suffixed = true;
+            value = digit_values[static_cast<unsigned>(c)];
             radix = 16;
         }
     }
@@ -204,55 +209,34 @@
         // name and "%" is the remainder operator.
         int next = char_at(p);
         if (cls & CC_DIGIT) {
-            if (c == '0') {
-                int n = take(p);
-                if (n == 'x' || n == 'X') {
-                    radix = 16;
-                    c = take(p);
-                } else if (n == 'b' || n == 'B') {
-                    radix = 2;
-                    c = take(p);
-                } else {
-                    radix = 8;   // a leading zero means octal; a lone zero still reads as 0
-                    c = n;
-                }
+            if (c != '0') {
+                radix = 10;
+                p = end;   // the digits are in value already
+            } else if (next == 'x' || next == 'X') {
+                radix = 16;
+                ++p;
+            } else if (next == 'b' || next == 'B') {
+                radix = 2;
+                ++p;
             } else {
-                radix = 10;
+                radix = 8;   // a leading zero means octal; a lone zero still reads as 0
             }
         } else if (c == '$' && (class_of(next) & CC_HEX)) {
             radix = 16;
-            c = take(p);
         } else if (c == '%' && (next == '0' || next == '1')) {
             radix = 2;
-            c = take(p);
         } else {
             return false;
         }
     }
 
-    uint32_t value = 0;
-    if (radix == 2 || radix == 8 || radix == 10 || radix == 16) {
-        const uint32_t r = static_cast<uint32_t>(radix);
-        uint32_t d = digit_values[static_cast<unsigned>(c) & 0xFF];
-        if (d < r) {
-            value = d;
-            // A digit is never the NUL or a CR, so the raw bytes read as take would give them.
-            while ((d = digit_values[static_cast<unsigned char>(*p)]) < r) {
-                value = value * r + d;   // wraps
-                ++p;
-            }
-            c = take(p);
-        }
-    }
+    value = read_digits(p, value, radix);
+    if (suffixed) ++p;   // the suffix "h" stays taken
     asm_state.cursor = p;
 
-    // An operator character or a class-0 character (blank, ",", ")", ";" ...) may follow a
-    // literal; a letter, another digit, ".", "$", "_" or a control character may not.
-    int stop_cls = class_of(c);
-    bool is_h = c == 'h' || c == 'H';
-    if ((stop_cls != CC_OPER && stop_cls != 0 && c != 0 && !is_h) || (is_h && !suffixed))
+    // What follows a suffix was looked at when the suffix was recognised.
+    if (!suffixed && !may_follow_literal(char_at(p)))
         asm_error("Invalid number in %s", asm_state.line_buffer);
-    if (!suffixed) unget_char(c);   // the suffix "h" stays taken
     *out = value;
     return true;
 }
